Rigidbody accepts a force or torque that is NaN or infinite, or that overflows once divided by a tiny mass or inertia. The bad value goes straight into the body's velocity, spin or pending accelerations, and later finite forces cannot bring it back, so the mistake only shows far from the call that made it. AddForce and AddTorque should refuse such a call with std::invalid_argument in every force mode. The error should name the body and the numbers involved, and the body should keep the motion it had. Kinematic bodies should go on ignoring whatever they are given.

AddForce and AddTorque each have four modes, and each mode ends in a bare `+=` on one of the body's vectors. Force and Acceleration add to `_pendingAcceleration` or `_pendingAngularAcceleration`, while Impulse and VelocityChange add to `_velocity` or `_angularVelocity`. Nothing looks at the vector that comes in or at the sum that goes out, so whatever the caller computed becomes part of the body's state.

That matters because NaN does not wash out. Once one component of `_velocity` is NaN, adding any finite force to it gives NaN again, and an infinite component stays infinite under finite additions. The body is then broken until something assigns its velocity afresh, and the object's position probably follows it on the next fixed step. By the time anyone sees a vanished object, the call that caused it is long gone.

The file already takes a position on this kind of input. CheckPositive refuses a NaN or infinite value with std::invalid_argument, and the tests expect SetMass(NAN) to throw it. Forces deserve the same treatment, and the same exception type means that a caller has one kind of error to think about. Quietly dropping the bad force would protect the body too, but it would hide the faulty arithmetic, which is the thing that needs finding.

Checking only the incoming vector is the obvious first idea, and it is not enough. Take a body named Crate at rest with mass 1e-37, which is positive and finite, and an Impulse of (100, 0, 0). The force is finite, yet 100 / 1e-37 is about 1e39, which is beyond the range of a float, so the present line `_velocity += force / _mass` leaves a velocity of (inf, 0, 0). The sum can overflow as well: a VelocityChange of 3e38 on a body that already moves at 3e38 along the same axis is built from two finite numbers and still ends at infinity.

So I check the sum. A small helper, AddFinite, computes the total plus the vector divided by its divisor into a local, throws if any component of that local is not finite, and only then stores it. One test covers a bad input, an overflowing division and an overflowing addition. Because the assignment comes after the test, a refused call leaves the body's velocity, spin and pending accelerations as they were.

For the Crate example the new code throws instead of storing the infinity, with the text "Rigidbody 'Crate' velocity must stay finite, but adding (100, 0, 0) / 1e-37 to (0, 0, 0) makes it (inf, 0, 0)". For an ordinary case nothing differs: a Force of (10, 0, 0) on mass 2 adds (5, 0, 0) to the pending acceleration today, and AddFinite stores the same (5, 0, 0) sum. The unscaled modes pass 1.0f as the divisor, and dividing a float by one returns exactly that float, so their results stay the same too.

I want the message to show the vector, the divisor and the previous total separately, because each of them can be the culprit. A reader can then tell a NaN force from an absurdly small mass. It also covers a body whose velocity was already non-finite before the call, since SetVelocity stores what it gets without a check. An Impulse or VelocityChange on such a body now throws even when it is finite itself, and I accept that: the body is already broken, and the printed total points at the real source.

CheckPositive formats with std::to_string, which suits its single number but not this message. It writes fixed notation with six decimals, so 1e-37 would come out as 0.000000 and 3e38 as a row of 39 digits. A std::ostringstream prints these values compactly, which needs `<sstream>`. I leave CheckPositive's own text alone, since nothing about mass or inertia is changing.

The kinematic return has to stay ahead of the check. A kinematic body is meant to ignore forces, and there a NaN does no harm because it never reaches the state. Throwing for it would turn a call that is harmless today into a failure. I put a short comment at the top of both functions so that the order is not swapped later by someone who tidies up.

The callers that I know of should not notice anything with sensible input. RigidbodyGravity passes a cached vector in the default mode, and ExpirienceObject sends an Impulse force followed by an Impulse torque. If its direction were ever NaN, the AddForce call would now throw and the AddTorque after it would not run. A throw from a component callback goes to the unobserved-error report under the calling object's name and does not stop the frame, which is also why the message names the body: caller and body can be different objects.

There is a limit to what this promises. It keeps the sums made in these two functions finite, but a very large pending acceleration multiplied by the step and added to the velocity is integrated elsewhere, in PhysicsSystem::Step, and could probably still overflow there. I word the comment at the top of the file around a force or torque and its sum, so that it does not claim more than that.

The tests should pin down a NaN component in each of the four modes for both functions, and check after each throw that velocity and spin are unchanged. For the pending modes, a test can add a good force, then a bad one, and see that one step applies just the good one. It should also cover the tiny mass with a finite Impulse, the overflow of two large finite velocities, and a kinematic body that receives NaN without throwing. The existing cases with ordinary forces guard the arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Holds a body's motion state and turns forces and torques into changes of it. Continuous modes
  * add to pending accelerations, which PhysicsSystem::Step applies and clears; instantaneous modes
- * change velocity or spin directly. Awake joins the world's system and OnDestroy leaves it.
+ * change velocity or spin directly. A force or torque whose sum with what is already there would not
+ * be finite is refused with std::invalid_argument, and the body keeps the motion it had. Awake joins
+ * the world's system and OnDestroy leaves it.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,36 @@
         throw std::invalid_argument(std::string("Rigidbody ") + what + " must be positive and finite, not " +
                                     std::to_string(value));
     }
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const glm::vec3& v) {
+    // A stream, because std::to_string writes a tiny number as zeros and a huge one in dozens of
+    // digits, and those are the numbers that get reported.
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Adds value / divisor to total, or throws and leaves total as it was. The divisor is 1 for the modes
+// that do not scale by mass or inertia.
+void AddFinite(glm::vec3& total, const glm::vec3& value, float divisor, const std::string& bodyName,
+               const char* what) {
+    // The sum is checked, not the value: a finite force can overflow when divided by a tiny mass, and
+    // two finite velocities can overflow when added. A NaN would stay in the total through every
+    // later addition.
+    const glm::vec3 sum = total + value / divisor;
+    if (!IsFinite(sum)) {
+        std::ostringstream text;
+        text << "Rigidbody '" << bodyName << "' " << what << " must stay finite, but adding "
+             << ToText(value) << " / " << divisor << " to " << ToText(total) << " makes it "
+             << ToText(sum);
+        throw std::invalid_argument(text.str());
+    }
+    total = sum;
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    // Comes before any check: a kinematic body ignores every force, a non-finite one included.
     if (_isKinematic) {
         return;
     }
@@ -58,21 +92,22 @@
             // Divides by the mass at the time of the call, so a later SetMass does not alter it. A
             // force of 10 on mass 2 adds 5 here, which is 0.1 of velocity after a step of 0.02;
             // the same value as an Impulse adds 5 at once.
-            _pendingAcceleration += force / _mass;
+            AddFinite(_pendingAcceleration, force, _mass, name(), "pending acceleration");
             break;
         case ForceMode::Acceleration:
-            _pendingAcceleration += force;
+            AddFinite(_pendingAcceleration, force, 1.0f, name(), "pending acceleration");
             break;
         case ForceMode::Impulse:
-            _velocity += force / _mass;
+            AddFinite(_velocity, force, _mass, name(), "velocity");
             break;
         case ForceMode::VelocityChange:
-            _velocity += force;
+            AddFinite(_velocity, force, 1.0f, name(), "velocity");
             break;
     }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+    // Before any check, as in AddForce.
     if (_isKinematic) {
         return;
     }
@@ -80,16 +115,16 @@
         case ForceMode::Force:
             // Inertia is a single number, so a torque turns the body equally readily about every
             // axis.
-            _pendingAngularAcceleration += torque / _inertia;
+            AddFinite(_pendingAngularAcceleration, torque, _inertia, name(), "pending angular acceleration");
             break;
         case ForceMode::Acceleration:
-            _pendingAngularAcceleration += torque;
+            AddFinite(_pendingAngularAcceleration, torque, 1.0f, name(), "pending angular acceleration");
             break;
         case ForceMode::Impulse:
-            _angularVelocity += torque / _inertia;
+            AddFinite(_angularVelocity, torque, _inertia, name(), "angular velocity");
             break;
         case ForceMode::VelocityChange:
-            _angularVelocity += torque;
+            AddFinite(_angularVelocity, torque, 1.0f, name(), "angular velocity");
             break;
     }
 }
